On the two period control screens, the contact data, protocol and indicator ticks stay as last selected when the user changes the kind of period, the rectification box or the closing/reopening option. Nothing says that they may belong to another choice. Data completed elsewhere cannot be selected again for the same employer without leaving the screen. Let the user repeat the selection for the current employer with F5 or from the context menu. Show a hint once one of those choices changes, until a selection succeeds. As with any selection, ticks changed by hand are overwritten.

The screens read their data through selecionar, which puts the result on screen with mostrarselecao. The only action the base constructor wires up for the user is selecionarempregador, whose trigger goes to escolherempregador. That slot is about changing the employer, and it probably does nothing when the picker closes with the same one. I rely on that from its declared purpose in the header, which says the selection runs again when the employer changed.

The consequence shows in the comment above Tffechamento::mostrarselecao. It tells the reader that the contact fields are read-only, so missing data has to be completed elsewhere and selected again. For the current employer there is no direct way to do that second step. The user has to switch to another employer and back, or close the screen and open it again.

The same gap affects the choices themselves. The retificacao box and the opcaodeenvio group are placed on their screens with no signal connected beside them, so changing them has no visible effect on the selected data. Yet the selection functions take these choices as arguments. The program's tests, for example, call selecionarfechamento for December 2026 with option 1 for a reopening and with option 0 for a closing, as two separate selections.

Take a closing screen that opens on "Fechamento dos Eventos" and shows a protocol and some ticks. The user marks "Reabertura dos Eventos". Under the present lines the protocol and ticks remain, and nothing says that they were read for option 0. Under the new lines the hint appears at that click. Pressing F5 calls selecionar, which reads with option 1, hides the hint and shows the new result. The second example is an employer whose email is blank: the incomplete data message appears, the email is filled in on another workstation, and F5 now brings it in without leaving the screen.

The obvious alternative is to run selecionar automatically whenever one of these choices changes. I decide against it because each selection overwrites the ticks, including those the user changed by hand, as the comment above mostrarselecao says. A stray click on a radio button would discard that work, and on the closing screen it could also raise the incomplete data message. An automatic read would also open the wait window on every click. With an explicit action the user decides when to read, and the hint only says that reading is due.

The hint needs an owner, and the class declaration stays as it is, so I make it a QLabel child with a fixed object name and look it up with findChild. The base constructor always creates it, and the derived constructors run afterwards, so avisaraomudar can find it when they register their own buttons. The helper takes a list of QAbstractButton pointers, which fits both what GrupoRadioESocial::botoes returns and a single QCheckBox. Each screen therefore registers just the choices that it owns, while the base registers indapuracao for both.

I connect to toggled rather than clicked, so a choice set by the program counts as well. Moving a radio group from one item to another emits toggled for two buttons, but showing a visible label twice does no harm. Putting a choice back to its earlier value leaves the hint up, although the data then matches again. I accept this: one F5 clears it, and comparing with the choices of the last selection would need state that the class does not keep.

The hint is hidden in selecionar only after the try block has passed. The catch branch returns false first, so after a database error the hint keeps the state it had, which is right because the earlier data is still on screen. I hide it before mostrarselecao, since the closing screen may put up its own message there and the outdated hint should not stand behind it. Because the hiding sits in selecionar, a selection made after an employer change clears the hint as well.

The new action goes through addAction, like the existing one, so the shortcut works in the window and the ActionsContextMenu policy lists it. Its trigger connects directly to selecionar, whose bool result the signal simply ignores. I do not configure the eSocial component again, because the employer is unchanged and the selection does not appear to need the component. Whether ModalForm already reserves F5 still has to be checked, because two active shortcuts on the same key would make it ambiguous.

A test should pin down that the hint is hidden after the first selection, that toggling retificacao, indapuracao or opcaodeenvio shows it, and that triggering the action hides it again. It should also check that a failed selection leaves a visible hint in place, and that a contact field changed in the database appears after the action with the same employer. One more case is worth having: a tick changed by hand survives a change of opcaodeenvio, and only the repeated selection replaces it.

@@ -90,6 +90,18 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::ClickFocus);
     return e;
+}
+
+// The hint is looked up by this name, by the screens that register their choices and by selecionar.
+const QString nomedoaviso = QStringLiteral("avisodaselecao");
+
+// Shows the hint of `tela` as soon as one of the buttons changes. They are choices that a selection
+// reads, so from then on the data on screen may belong to another choice. Nothing is selected here,
+// because a selection overwrites the ticks the user changed by hand.
+void avisaraomudar(const QWidget* tela, const QList<QAbstractButton*>& botoes) {
+    auto* aviso = tela->findChild<QLabel*>(nomedoaviso);
+    for (QAbstractButton* b : botoes)
+        QObject::connect(b, &QAbstractButton::toggled, aviso, [aviso] { aviso->show(); });
 }
 } // namespace
 
@@ -196,6 +208,24 @@
     addAction(selecionarempregador);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(selecionarempregador, &QAction::triggered, this, &TelaDoPeriodo::escolherempregador);
+
+    // The same employer again, with the choices now marked: for data completed elsewhere meanwhile and
+    // for a choice changed after the last selection.
+    auto* selecionarnovamente = new QAction("Selecionar Novamente", this);
+    selecionarnovamente->setObjectName("selecionarnovamente");
+    selecionarnovamente->setShortcut(Qt::Key_F5);
+    selecionarnovamente->setShortcutContext(Qt::WindowShortcut);
+    addAction(selecionarnovamente);
+    connect(selecionarnovamente, &QAction::triggered, this, &TelaDoPeriodo::selecionar);
+
+    // Between the buttons and the pages, hidden while no choice has changed. The derived constructors
+    // register their own choices; the kind of period belongs to both screens.
+    auto* aviso = new QLabel("As opções mudaram depois da última seleção. Tecle F5 para selecionar os dados novamente.",
+                             this);
+    aviso->setObjectName(nomedoaviso);
+    aviso->hide();
+    l->insertWidget(l->indexOf(PageControl1), aviso);
+    avisaraomudar(this, indapuracao->botoes());
     resize(860, 640);
 }
 
@@ -231,6 +261,9 @@
         mostrarerro(e.message(), unidade_, this);
         return false;
     }
+    // The data read now matches the choices. After a database error the hint keeps its state, because
+    // the previous selection is still the one on screen.
+    findChild<QLabel*>(nomedoaviso)->hide();
     // Done after the wait window has closed, since the closing screen's override may put up a
     // message of its own.
     mostrarselecao();
@@ -309,6 +342,8 @@
     retificacao = new QCheckBox(" Retificação", this);
     retificacao->setObjectName("retificacao");
     campos->addWidget(retificacao, 1, 2);
+    // The selection of a rectification is another one, so the protocol shown may no longer apply.
+    avisaraomudar(this, {retificacao});
     protocolo = somenteleitura("protocolo", this);
     colocarcomlegenda(campos, 2, 0, "Protocolo de Envio da Solicitação", protocolo, 3);
 }
@@ -343,6 +378,9 @@
     opcaodeenvio =
         new GrupoRadioESocial("opcaodeenvio", "", {"Fechamento dos Eventos", "Reabertura dos Eventos"}, 0, this);
     campos->addWidget(opcaodeenvio, 0, 2, 2, 1);
+    // Closing and reopening are selected separately, so the ticks and the protocol shown may no longer
+    // apply.
+    avisaraomudar(this, opcaodeenvio->botoes());
     auto caixa = [this](const char* nome, const QString& legenda) {
         auto* c = new QCheckBox(legenda, this);
         c->setObjectName(nome);
@@ -400,7 +438,7 @@
 
 // Each selection overwrites the ticks, including those the user changed by hand. Only the value 1
 // ticks a box; anything else unticks it. The contact fields are read-only here, so missing data
-// has to be completed elsewhere and selected again.
+// has to be completed elsewhere and selected again with F5.
 void Tffechamento::mostrarselecao() {
     TelaDoPeriodo::mostrarselecao();
     evtremun->setChecked(selecionado.evtremun == 1);
